Shortening the times of an installation rewrites each ini file once for every wait it holds. If one of those writes fails, the exception leaves a file in which some waits are short and the others still have their full length. A wait whose key stands twice in a section of equipamento.ini is also divided twice, so it ends up far shorter than the divisor asks. Please make the shortening of each file all or nothing, made in a single replacement of that file, and divide every wait just once, starting from the value the file had before. The failure should still name a wait and the file.

Today `EncurtaTempo` does two jobs at once: it reads a wait and, if the value is above 0, immediately passes the shortened value to `Grava`, which calls `WriteInteger`. Each `WriteInteger` atomically replaces the whole file. A file with twenty waits is therefore replaced twenty times, and it passes through nineteen states in which some waits are divided and the rest are not.

Those in-between states matter because `Grava` throws as soon as one write fails. Suppose a limits file has `QtdPassos` at 4 and the write for `Tempo3` fails. `Tempo1` and `Tempo2` are already divided, while `Tempo3` and `Tempo4` keep their full values. The exception is correct, but the tree it leaves behind is hard to interpret, and a second run over it divides the first two steps again.

The second problem comes from mixing reads and writes in the same loop. `ReadSection` lists key names with repeats kept, whereas a lookup always takes the first occurrence. Take a section that holds an `fTime` key twice, first with 5000 and then with 7000, and a divisor of 50. The first pass reads 5000 and writes 100. The second pass reads the same first occurrence, which is now 100, and writes 2. The procedure then waits 2 ms where 100 ms is meant, and nothing reports it. A repeated section header probably has the same effect, since the section loop would visit the same keys again.

Both problems go away if reading and writing become separate phases. I let `EncurtaTempo` only gather the section, the key and the shortened value into a vector of a small struct, `TempoCurto`. `EncurtaEquipamento` and `EncurtaLimites` fill that vector and hand it to `Grava` once, at the end. In the example above, both passes now read 5000 because the file has not changed in between, so the vector holds 100 twice. Setting the same key to 100 twice still gives 100, so I need no separate step that looks for duplicates.

For the write itself, `IniFile::Edit` is the right tool. It applies several changes, possibly to several sections, in one replacement of the file, so that a crash leaves all of them or none. `WriteStrings` is the other candidate, but it covers a single section per call. Both kinds of file spread their waits over several sections, so `WriteStrings` would only make the mixed states coarser. Copying the file first and restoring it after a failure would also work, but it adds a second write that can fail in its turn.

I keep reading through `ReadInteger` and do not parse values from the `IniDocument` inside the callback. `ReadInteger` already decides what counts as a number and when `padrao` applies, and a second parser in test support code could drift away from it. The gathered value is an `int64_t`, as `Encurta` returns it, and it becomes text only when `SetValue` is called. `WriteInteger` presumably writes the same plain decimal form, so the resulting files should look the same as before for any file without repeated keys.

The failure path needs some care. `SetValue` returns false when a name or value cannot be written, and in that case the callback records the wait and returns false, so that nothing is saved. I do not want to depend on what `Edit` itself returns when its callback reports no change, so `Grava` checks the recorded wait as well as the result. If the file as a whole cannot be replaced, no single wait is to blame, and the message names the first one gathered. That is also the wait the present code names when a file cannot be written at all, because its first write already fails. The exception type and the wording of the message stay the same.

An empty vector has to return before `Edit` is reached. It arises when equipamento.ini is missing, since reads of a missing file give nothing, and also when every wait is 0. Neither case causes a write today, and calling `Edit` with nothing to set could create a file or return a false that looks like a failure. The `atual > 0` test stays where it is, so a wait of 0 is still never gathered, and `Encurta` still keeps any positive wait at 1 ms or more.

The guarantee applies to one file at a time. If a later file fails, the ones handled before it are already short, and I accept that: undoing work across a whole tree is too much for a helper that mostly works on throw-away copies. Callers are not affected, because they only pass a root and a divisor such as 50 or 10, and the two functions that handle the files keep their parameters.

A test should pin down the repeated key first: an equipamento.ini with an `fTime` key at 5000 and again at 7000, shortened by 50, must read 100 afterwards. A second case can use a limits file with several cleaning steps and a wait left to its default, and check that every value is divided once and that the default is written shortened. The failing write is harder to provoke portably, but where a folder can be made read-only, the test should expect a `std::runtime_error` and a file whose bytes are unchanged.

@@ -6,7 +6,9 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "ini/ini_document.h"
 #include "ini/ini_file.h"
 
 namespace fumetra::testing {
@@ -17,6 +19,13 @@
   std::string_view secao;
   std::string_view chave;
   int32_t padrao;  // the value a missing key reads as
+};
+
+// A wait with its shortened value, gathered before anything of its file is written.
+struct TempoCurto {
+  std::string secao;
+  std::string chave;
+  int64_t valor;
 };
 
 // The waits of a limits file: holds, measuring and cleaning times. The time limits (the longest
@@ -34,33 +43,54 @@
 
 int64_t Encurta(int64_t ms, int divisor) { return ms <= 0 ? ms : std::max<int64_t>(1, ms / divisor); }
 
-void Grava(const ini::IniFile& arquivo, std::string_view secao, std::string_view chave, int64_t valor) {
-  if (!arquivo.WriteInteger(secao, chave, valor)) {
-    throw std::runtime_error("cannot shorten " + std::string(chave) + " in " + arquivo.Path());
-  }
+// Writes the shortened waits of one file in a single replacement, so that a failure leaves the
+// file as it was and not with some waits short and others at full length.
+void Grava(const ini::IniFile& arquivo, const std::vector<TempoCurto>& curtos) {
+  if (curtos.empty()) return;  // no file, or no wait in it
+  const TempoCurto* recusado = nullptr;
+  const bool gravado = arquivo.Edit([&](ini::IniDocument& documento) {
+    for (const TempoCurto& c : curtos) {
+      if (!documento.SetValue(c.secao, c.chave, std::to_string(c.valor))) {
+        recusado = &c;
+        return false;
+      }
+    }
+    return true;
+  });
+  if (gravado && recusado == nullptr) return;
+  // When the file as a whole could not be replaced, its first wait stands for all of them.
+  const TempoCurto& falho = recusado != nullptr ? *recusado : curtos.front();
+  throw std::runtime_error("cannot shorten " + falho.chave + " in " + arquivo.Path());
 }
 
-void EncurtaTempo(const ini::IniFile& arquivo, std::string_view secao, std::string_view chave, int32_t padrao, int divisor) {
+// Adds the shortened wait to `curtos`. The file itself stays unchanged until Grava, so a key that
+// is listed twice is divided from the same value both times.
+void EncurtaTempo(const ini::IniFile& arquivo, std::string_view secao, std::string_view chave, int32_t padrao, int divisor,
+                  std::vector<TempoCurto>& curtos) {
   const int64_t atual = arquivo.ReadInteger(secao, chave, padrao);
-  if (atual > 0) Grava(arquivo, secao, chave, Encurta(atual, divisor));
+  if (atual > 0) curtos.push_back({std::string(secao), std::string(chave), Encurta(atual, divisor)});
 }
 
 void EncurtaEquipamento(const std::string& root, int divisor) {
   const ini::IniFile arquivo(root + "/data/conf/equipamento.ini");
+  std::vector<TempoCurto> curtos;
   for (const std::string& secao : arquivo.ReadSections()) {
     for (const std::string& chave : arquivo.ReadSection(secao)) {
-      if (chave.rfind("fTime", 0) == 0) EncurtaTempo(arquivo, secao, chave, 0, divisor);
+      if (chave.rfind("fTime", 0) == 0) EncurtaTempo(arquivo, secao, chave, 0, divisor, curtos);
     }
   }
+  Grava(arquivo, curtos);
 }
 
 void EncurtaLimites(const std::string& path, int divisor) {
   const ini::IniFile arquivo(path);
-  for (const TempoLimites& t : kTemposLimites) EncurtaTempo(arquivo, t.secao, t.chave, t.padrao, divisor);
+  std::vector<TempoCurto> curtos;
+  for (const TempoLimites& t : kTemposLimites) EncurtaTempo(arquivo, t.secao, t.chave, t.padrao, divisor, curtos);
   const int32_t passos = arquivo.ReadInteger("LimpesaDiesel", "QtdPassos", 0);
   for (int32_t i = 1; i <= passos; ++i) {
-    EncurtaTempo(arquivo, "LimpesaDiesel", "Tempo" + std::to_string(i), 0, divisor);
+    EncurtaTempo(arquivo, "LimpesaDiesel", "Tempo" + std::to_string(i), 0, divisor, curtos);
   }
+  Grava(arquivo, curtos);
 }
 
 }  // namespace
